The cloud worker tests check the order of a burst's uploads, but not how many uploads it costs. Every extra one takes up the single worker thread and the network. Pin down that saves closer together than the upload delay cost one upload, of the latest save.

The coordinator's uploads are a hot path: an editing session saves again and again, and every upload occupies the one worker thread on which all cloud jobs run. The coordinator keeps this cheap with `uploadDelay`, 300 ms, by turning saves that are closer together than that into one upload of the latest. The description at the top promises only that uploads of a burst arrive in the order they were made. The comment on the burst case adds that some snapshots are coalesced away, that none arrives older after a newer one, and that the server ends with the last. None of this says how many uploads are acceptable, so losing the coalescing would slow every session while the order stayed correct.

I want a separate case rather than a limit on the count in the burst case. That case makes saves while uploads run and wait, so the number of uploads there probably depends on how far the worker has got. With nothing in flight during the burst and virtual time moved only by the test, the count is exact. Counting modify operations would be less direct, because it would rest on how the engine splits one upload. I record the take of each track record that is saved, which also shows which snapshot went up.

The gap between saves is `uploadDelay - 1ms`, or 299 ms, so the case sits right at the edge of the contract and follows the constant if it is tuned. Take 10 saves with volumes from 0.01 to 0.10. If each save were uploaded, `sent` would hold 1 to 10 in order, which satisfies the promise about order as it stands. The new expectation accepts only a single entry, 10. It also fails if the first snapshot is sent instead of the latest, or if the last one is sent twice.

`sent` is filled on the worker thread and needs no mutex here, because the test reads it only after `settle` has seen the outcome come back through the scheduler. I declare it before the coordinator, so it outlives any call still running if an assertion ends the test early. The description at the top should mention the new guarantee as well. The coordinator itself needs no change, since its documented behaviour already meets this expectation.

@@ -1,5 +1,6 @@
 // The coordinator's cloud calls run on its worker thread: the main thread keeps turning while a
-// database call hangs, uploads of a burst of saves reach the server in the order they were made,
+// database call hangs, saves closer together than the upload delay cost one upload, uploads of a
+// burst of saves reach the server in the order they were made,
 // a fetch that comes back after its project was closed changes nothing, and the coordinator can
 // be destroyed while a call runs.
 #include "CloudEditorInstance.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(coordinator.syncState.get().kind, SyncState::Kind::synced);
     EXPECT_FALSE(coordinator.isUploadPending(project.id));
     EXPECT_TRUE(coordinator.lastSyncTime.get());
+}
+
+// Saves that follow each other just sooner than the upload delay cost one upload, of the latest.
+TEST_F(CloudWorker, SavesCloserTogetherThanTheUploadDelayCostOneUpload) {
+    CloudDevice a(folder());
+    Scheduler scheduler(Scheduler::Mode::virtualTime);
+    std::vector<int> sent; // the take of each track record saved; read once the worker is done
+    CloudSyncCoordinator coordinator(a.engine, a.identity, scheduler);
+    a.faults().onSave = [&](const std::vector<CloudRecord>& records) {
+        for (const CloudRecord& r : records)
+            if (auto track = CloudKitSchema::trackFromRecord(r); track && !track->clips.empty())
+                sent.push_back(int(std::lround(track->clips[0].volume * 100)));
+    };
+
+    Project project = workerProject(QStringLiteral("Burst"));
+    for (int take = 1; take <= 10; ++take) {
+        project.timeline.videoTracks[0].clips[0].volume = 0.01 * take;
+        coordinator.projectDidSave(project);
+        scheduler.advance(CloudSyncCoordinator::uploadDelay - 1ms);
+    }
+    scheduler.advance(1s);
+    ASSERT_TRUE(settle(coordinator, scheduler));
+    EXPECT_EQ(sent, std::vector<int>{10});
 }
 
 // A burst of saves made while uploads run and wait: the server sees the snapshots in the order
